When a regular file is rewritten while we are reading it, the text we return can mix the old and the new contents, and it still counts as a successful read. A tool that reads source files while an editor saves them needs better than that. If the size or modification time shows that a regular file changed during the read, read it again from the start. Give up after a few passes and return the last text, so that a constantly growing file stays readable. If a repeated pass fails, report that failure. Pipes and devices must still be read once.

At present `read_open_file` takes the status of the descriptor once, and only to size the buffer. It then reads to the end, cuts the string to `length`, checks the UTF-8 and returns the result. Nothing looks at the file again afterwards. If another process rewrites the file in place between two reads, the descriptor still refers to the same file. The later reads then continue at the old offset in the new contents, and the joined bytes come back as a normal success.

A concrete case shows the damage. The file holds `value = 1` and a newline, which is 10 bytes, so the buffer gets a capacity of 11. Suppose the first read takes those 10 bytes, and an editor then overwrites the file with `value = 100` and a newline, which is 12 bytes. Reading on from offset 10 yields a `0` and a newline. The returned text is `value = 1`, a newline, `0` and another newline, which the file never contained. It is valid UTF-8, so `is_valid_utf8` accepts it.

The cure is to compare the status before and after a pass. In the example the size goes from 10 to 12, so the new code seeks back to offset 0 and takes a fresh status. It then reads again with a capacity of 13 and returns `value = 100` with its newline, provided that the file now stays still. Size alone is not enough, because a rewrite of equal length would pass unnoticed, so I compare the modification time as well, including its nanoseconds. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in the helper. The result is still only as good as the timestamps. Two writes that fall within one timestamp step and leave the same size look like no change.

I considered returning an error when the file has changed, but that would make reads fail that succeed today, and a second pass is usually all that is needed. Looping until the file is stable is no good either, because a log that is appended to continuously might never settle. I therefore limit the work to three passes and accept the text of the third even if the status moved again. Such a caller is no worse off than now, when the only pass is accepted without any comparison.

Repeating makes sense only for regular files. A pipe cannot be rewound, and a device may give different bytes each time, so the retry requires `S_ISREG` on the status taken before the pass. If that first `fstat` fails, the zeroed status keeps the default capacity of `1 << 16`, as it does now, and there is no retry. If the second `fstat` or the `lseek` fails, I keep the text already read, since it is what the caller would get today.

To keep this readable I split the function. The raw pass becomes `read_to_end`, which receives the status for its size hint, while `read_open_file` keeps its name and signature and decides whether to repeat. The UTF-8 check moves behind that decision. This matters because a pass that mixes two versions can also cut a multi-byte character and look invalid, although the file is fine on the next pass. A failed pass, including the `ENOMEM` case, returns its error at once. One visible consequence is that an I/O error during a repeated pass is reported, where today the first text would have been returned. I prefer that to handing out text that is known to be stale.

The result is declared inside the loop, so the outdated text is released before the next pass allocates its buffer. For a file that nobody touches, the cost is one more `fstat`, and the text and the UTF-8 message stay the same. The command line and the markdown engine both load files through `read_text_file`, so they should benefit without any change of their own.

Tests should confirm that an untouched file still reads exactly and that an invalid one gives the same message. A further test can append to a file from a second thread while it is being read, and expect a successful result that is a prefix of the final contents. The exact interleaving of the example cannot be forced from outside, so a test should not depend on which pass supplies the text.

@@ -17,8 +17,24 @@
 
 constexpr std::string_view not_regular = "not a regular file";
 
+// How many times at most a regular file is read when it keeps changing meanwhile.
+constexpr int max_reads = 3;
+
 ReadResult os_error(int error) {
   return ReadResult{{}, std::string(std::strerror(error))};
+}
+
+// Whether two statuses of one open file show no write between them.
+bool same_contents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& old_time = before.st_mtimespec;
+  const struct timespec& new_time = after.st_mtimespec;
+#else
+  const struct timespec& old_time = before.st_mtim;
+  const struct timespec& new_time = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
 }
 
 // Closes the descriptor on every way out, after the result (and errno) has been read.
@@ -27,14 +43,13 @@
   ~Closer() { ::close(fd); }
 };
 
-// Reads the open file `fd` to its end, then checks the text.
-ReadResult read_open_file(int fd) {
+// Reads the open file `fd`, whose status is `status`, from its offset to its end.
+ReadResult read_to_end(int fd, const struct stat& status) {
   // Read straight into the string: sized from the file's status, grown if the
   // file turns out longer (or has no size, like a pipe).
   ReadResult result;
-  struct stat status {};
   std::size_t capacity = 1 << 16;
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (status.st_size > 0) {
     capacity = static_cast<std::size_t>(status.st_size) + 1;
   }
   std::string& text = result.text;
@@ -64,10 +79,30 @@
     return os_error(ENOMEM);
   }
   text.resize(length);
-  if (!is_valid_utf8(result.text)) {
-    return ReadResult{{}, std::string("stream did not contain valid UTF-8")};
+  return result;
+}
+
+// Reads the open file `fd` to its end, then checks the text. A regular file that was
+// written to meanwhile may give a mix of old and new contents, so it is read again from
+// the start; after `max_reads` passes the last text stands.
+ReadResult read_open_file(int fd) {
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    ReadResult result = read_to_end(fd, before);
+    if (!result.ok()) {
+      return result;
+    }
+    struct stat after {};
+    if (regular && reads < max_reads && ::fstat(fd, &after) == 0 &&
+        !same_contents(before, after) && ::lseek(fd, 0, SEEK_SET) == 0) {
+      continue;
+    }
+    if (!is_valid_utf8(result.text)) {
+      return ReadResult{{}, std::string("stream did not contain valid UTF-8")};
+    }
+    return result;
   }
-  return result;
 }
 
 }  // namespace
